ProcessExit covers only GPU work that the case itself has queued before it returns. Blocks on the global queue can still be at work then, and they may send frames to the kit's processing queue after the process has begun to end. No case here covers those frames, so a change in the order in which the queues are stopped could drop them unnoticed. Add a case in which background blocks send frames only once the end has begun. It should require that every one of those frames is filtered and that the process still ends cleanly.

The present case runs itself in a child process, and the last thing the child does is send a block with runAsync that prints kLastBlockRan. The parent then checks endedCleanly and looks for that text in the child's output. The print is queued by the case itself, so the case shows that the processing queue is drained. It says nothing about work that reaches that queue later, from another thread, while the process is already stopping its workers.

That later work is part of the contract. ProcessEnd.h promises that endWorkers() first lets the global queue run what it has, and only then finishes the queues that other workers may leave work on, the GPU kit's among them. If those two steps were swapped, a global-queue block that sends a frame would find the kit's queue ended, and the frame would be lost silently. The present case would still pass, because its blocks are already queued by then.

The new case has to send its frames after the end has begun, and not just shortly after the case returns. A fixed sleep in each block would only make that likely: on a slow machine the sleep could run out while the child is still in the case. core::processIsEnding() is true from the moment endWorkers() begins and may be asked from any thread, so each block polls it at one-millisecond intervals and sends its frame afterwards. If the child's main never called endWorkers(), the blocks would wait for ever. The parent's wait would then run out and endedCleanly would fail, which is the right answer for that fault.

I want the evidence to be that a frame was filtered, not merely that some block ran. StillPicture::processImage takes a completion that runs on the processing thread after the last target has rendered, so the report goes there. The picture gets halfRed() as its target, so there is a real filter pass to finish. An assertion inside a block would be no use, because the case has already returned by then. If create returned null, the block would simply report nothing, and the parent would notice the missing line.

With several blocks, looking for the text once is too weak. Suppose 16 blocks send frames and 13 of them are dropped: the output holds the line 3 times, and the present contains check would be true. Counting gives 3 against an expected 16, and the case fails. For the existing case the line is printed once, so its count is 1 and the same comparison holds. I therefore use the count for both cases, which keeps the old check and makes it slightly stricter.

Both cases need the same parent half, so it moves into one helper that takes the expected line and how often it must appear. The failure text about dropped work and the child's output in the first message stay as they are. Printing and flushing also become a small function, since the existing last block and the new completion both need it. The flush matters because the parent reads the child's output through QProcess or something similar, probably a pipe, where stdout is normally buffered.

One ordering detail needs care. The processing context starts on first use, and its queue is probably registered for the last step at that moment. If a background block were the first to touch it, that registration would happen while the end is already under way. That is a different situation from the one I want to pin down. So the child asks ProcessingContext::shared().isValid() before it sends any block, which also makes a missing GL setup fail plainly instead of showing up as zero reports.

The global queue runs on a small thread pool, so 16 blocks may well be more than it has threads. That does no harm: the blocks that hold threads stop waiting when the end begins, and the remaining ones then find processIsEnding() already true and send at once. The picture is captured by value, so no block refers to a local of the case after it returns. The direct includes of DispatchQueue.h, ProcessEnd.h and thread cover what the new case names.

@@ -2,6 +2,8 @@
 #include "engine/OverCache.h"
 #include "engine/SharedGlContext.h"
 #include "engine/VideoItem.h"
+#include "platform/core/DispatchQueue.h"
+#include "platform/core/ProcessEnd.h"
 #include "platform/gpu/ProcessingContext.h"
 #include "platform/gpu/StillPicture.h"
 #include "tests/ChildCase.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr int kFramesEach = 32;
 constexpr int kSide = 128;
 const char kLastBlockRan[] = "the last block queued ran";
+constexpr int kBackgroundBlocks = 16;
+const char kFrameFiltered[] = "a background block's frame was filtered";
+
+// Prints `line` at once, for the parent process to find in the child's output.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Runs the current case in a child process, which must end cleanly and report `line` `times`
+// times.
+void expectCleanEndWithReports(const char *line, int times)
+{
+    const testsupport::ChildRun child = testsupport::runCurrentCaseInChild();
+    EXPECT_TRUE(testsupport::endedCleanly(child)) << child.output.toStdString();
+    EXPECT_EQ(child.output.count(QString::fromLatin1(line)), times)
+        << "the queue's work was dropped, not run";
+}
 
 } // namespace
 
@@ -29,10 +51,7 @@
 TEST(ProcessExit, EndsCleanlyWithGpuWorkStillQueued)
 {
     if (!testsupport::inChildCase()) {
-        const testsupport::ChildRun child = testsupport::runCurrentCaseInChild();
-        EXPECT_TRUE(testsupport::endedCleanly(child)) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains(QString::fromLatin1(kLastBlockRan)))
-            << "the queue's work was dropped, not run";
+        expectCleanEndWithReports(kLastBlockRan, 1);
         return;
     }
 
@@ -65,7 +84,31 @@
         gpu::ProcessingContext::shared().runAsync([cache = std::move(cache)] {});
     }
     gpu::ProcessingContext::shared().runAsync([] {
-        std::puts(kLastBlockRan);
-        std::fflush(stdout);
+        report(kLastBlockRan);
     });
 }
+
+// Blocks on the global queue may send frames to the kit's queue after the process has begun to
+// end: the global queue is finished before the kit's, so each of those frames is still filtered.
+TEST(ProcessExit, FiltersFramesThatBackgroundBlocksSendWhileItEnds)
+{
+    if (!testsupport::inChildCase()) {
+        expectCleanEndWithReports(kFrameFiltered, kBackgroundBlocks);
+        return;
+    }
+
+    // The kit is started here, not by a block once the end has begun.
+    ASSERT_TRUE(gpu::ProcessingContext::shared().isValid());
+    QImage picture(kSide, kSide, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    for (int i = 0; i < kBackgroundBlocks; ++i) {
+        core::globalQueue().async([picture] {
+            while (!core::processIsEnding())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::shared_ptr<gpu::StillPicture> still = gpu::StillPicture::create(picture)) {
+                still->addTarget(halfRed());
+                still->processImage([] { report(kFrameFiltered); });
+            }
+        });
+    }
+}
